A failed Last.fm login gives the user only technical text, such as the service's numbered error, with no hint of what to do. When saving the session fails and the plain cause is known, that cause is lost on the way to the answer.

We want failed login requests, unusable answers, and failed saves on login or logout to carry an explanation in plain words. Common service errors should point at what to check. A cause already explained must be kept. Existing message texts stay as they are, and service errors we have no advice for keep the service's text alone.

The error type already separates two things. The chain of texts is what message() and full() answer from. The explanation is a cause in a person's own words, and shown() puts it after the outermost text when there is one. Login makes no use of the second part. When lastfm_request fails, its error is returned as it came, and the two checks on the answer return a bare Error with a short text.

There is a second, quieter loss in lastfm_login. It builds a new error from r.error().full(), which joins the chain into one text but leaves the explanation behind. The logout path does the same joining and does hand saved.error().explanation() over. So if the settings code explains a full disk or a read-only folder, a logout passes that on and a login does not. Any explanation I add inside login would vanish at the same point, so this has to change first.

For the request failure, the useful distinction is the service's own error code. lastfm_error_code already gives it, with 0 for a failure that was not the service's answer. I can therefore choose the words from a number and need not search the text for phrases. Matching on "last.fm request failed" would tie login to wording that belongs to the request code.

The words should differ only where the user would do something different. Code 4 means wrong login details, and code 6 means the service did not accept the parameters, so both point at the user name and password. Code 10 points at the API key, code 13 at the pairing of key and secret, and code 26 at a suspended key. Code 29 asks for patience, and codes 8, 11 and 16 all mean trouble on the service's side, so they share one text.

Code 0 covers both a transport failure and a body that the JSON reader rejects. I cannot tell these apart from the code alone, so the words must be true of both: the service could not be reached or its answer could not be read. Checking the connection and trying again is sensible advice in either case. For a code outside the table I return an empty string. A guess would be worse than the service's own message, and explaining with an empty text leaves the error as it was.

Some failures may arrive with an explanation already set by the code that met the cause. The header describes such words as naming the file or folder, so they are more precise than anything I can say at this level. The rule is therefore that my words only fill a gap. A small helper that checks explanation().empty() before setting anything keeps that rule in one place for the request, the login save and the logout save.

An answer without a session, or with a session that has no string key, is a different case. The request went through and the service reported no error, so sending the user back to the password or the API key would mislead. Both checks keep their texts, "last.fm returned no session" and "last.fm returned no session key", and gain the same advice to try again later. That advice is set directly, because these errors are created on the spot and cannot hold an explanation yet.

The save on login keeps its context text, "saving last.fm session". context() preserves the explanation, so a known cause survives it. Where none is known, the fallback says that the login could not be saved and that the connection stays as it was. That is accurate, because a failed save returns before the live session is replaced. This matters to someone who logs in again while connected: the old session is still in use.

Logout already forwards a known cause, but an unexplained one leaves only the joined technical text. The same helper closes that gap with words saying that the saved login could not be removed and that the connection stays as it was. I prefer that to "you are still connected", because logout can also be called with no live session, and then the stronger sentence would be false.

Take a wrong password where the service answers code 4 with the message "Authentication Failed". At present the login error has the message "last.fm error 4: Authentication Failed", an empty explanation, and a shown() equal to that message. With the new handling message() is identical, explanation() is "the user name or the password is wrong", and shown() is "last.fm error 4: Authentication Failed: the user name or the password is wrong".

Now take a save that fails with the chain text "writing config file" and the explanation "the disk is full". At present the login answers "saving last.fm session: writing config file" and explanation() is empty. With the new handling the message is the same and explanation() is "the disk is full", because the existing words win over my fallback. If the save error had no explanation, the fallback about the unsaved login would appear there.

I considered putting the advice into the message through context(), which would need no care in lastfm_login. However, the added text would become the outermost one, and full() would start with it, so anything that compares today's answers would get something different. The explanation is meant for exactly this purpose and leaves message() alone. A place that displays shown() will carry the extra words, and that is the intended result. I still have to check how the dispatcher treats the explanation before it answers the page.

Tests should pin that message() is unchanged and that the right explanation comes with it for codes 4, 10 and 13, for a transport failure, and for an answer without a session. A code outside the table should leave explanation() empty. For saving, one test with an explained failure should find that explanation untouched after both login and logout, and one with an unexplained failure should find the fallback. The words are fixed strings, so no user name, password or key can reach them.

@@ -1,4 +1,8 @@
 // The Last.fm commands: API credentials, login, logout and status.
+#include <cstdint>
+#include <string>
+#include <utility>
+
 #include "tb/app/command.hpp"
 #include "tb/app/command_groups.hpp"
 #include "tb/app/lastfm/lastfm.hpp"
@@ -24,6 +28,48 @@
   return {};
 }
 
+// Gives the error words a person can act on, unless the code that met the cause has given some
+// already: those know the file or folder and say more. Empty words leave the error as it is.
+Error with_words(Error e, std::string words) {
+  if (e.explanation().empty()) e.explain(std::move(words));
+  return e;
+}
+
+// What a person can do about a login request that failed. `code` is the service's error code, or 0
+// when the failure was not its own answer. Empty for a code there is no advice for: the service's
+// message then stands alone.
+std::string login_failure_words(int64_t code) {
+  switch (code) {
+    case 0:  // no connection, or an answer that is not JSON
+      return "last.fm could not be reached or its answer could not be read; "
+             "check the internet connection and try again";
+    case 4:  // authentication failed
+      return "the user name or the password is wrong";
+    case 6:  // invalid parameters
+      return "last.fm did not accept the login details; check the user name and the password";
+    case 8:   // operation failed
+    case 11:  // service offline
+    case 16:  // temporarily unavailable
+      return "last.fm has a problem of its own at the moment; try again in a few minutes";
+    case 10:  // invalid API key
+      return "last.fm does not know the API key; check it in Settings";
+    case 13:  // invalid signature
+      return "the API secret does not belong to the API key; check both in Settings";
+    case 26:  // suspended API key
+      return "last.fm has suspended the API key; enter another one in Settings";
+    case 29:  // rate limit exceeded
+      return "too many requests were sent to last.fm; wait a few minutes and try again";
+    default:
+      return {};
+  }
+}
+
+// An answer that came through without a usable session. Nothing says the login details are wrong,
+// so the words do not send the user back to them.
+Error unusable_answer(std::string text) {
+  return Error(std::move(text)).explain("last.fm sent an unexpected answer; try again later");
+}
+
 // The password only feeds the token; it is never sent, stored or logged.
 Status login(shell::App* app, AppState& st, const std::string& username, const std::string& password) {
   // A copy, so the settings are not locked while the request waits for the network. The same copy
@@ -38,14 +84,17 @@
                  {"api_key", *lf.api_key}};
   lastfm_sign_in_place(p, *lf.api_secret);
   auto answer = lastfm_request(p);
-  if (!answer) return std::move(answer).error();
+  if (!answer) {
+    const int64_t code = lastfm_error_code(answer.error());
+    return with_words(std::move(answer).error(), login_failure_words(code));
+  }
   const Json& v = *answer;
   // Presence is tested before each lookup because operator[] on a const Json is undefined for an
   // absent key.
-  if (!v.is_object() || !v.contains("session")) return Error("last.fm returned no session");
+  if (!v.is_object() || !v.contains("session")) return unusable_answer("last.fm returned no session");
   const Json& s = v["session"];
   if (!s.is_object() || !s.contains("key") || !s["key"].is_string())
-    return Error("last.fm returned no session key");
+    return unusable_answer("last.fm returned no session key");
   std::string key = s["key"].get<std::string>();
 
   {
@@ -59,7 +108,9 @@
           c.lastfm.session_key = key;
         },
         config::config_path());
-    if (!saved) return std::move(saved).error().context("saving last.fm session");
+    if (!saved)
+      return with_words(std::move(saved).error().context("saving last.fm session"),
+                        "the login could not be saved, so the connection to last.fm stays as it was");
   }
   // A new object rather than an update of the old one, so no listening record or scrobble failure
   // is carried over.
@@ -80,7 +131,8 @@
   auto st = require_state(app, "lastfm_login");
   if (!st) return std::move(st).error();
   auto r = login(&app, **st, username, password);
-  if (!r) return Error(r.error().full());
+  // The joined text makes a new error, so the plain words have to be handed over to it.
+  if (!r) return Error(r.error().full()).explain(r.error().explanation());
   return {};
 }
 
@@ -96,7 +148,9 @@
     auto saved = config::save_changed(
         *cfg, [](config::AppConfig& c) { c.lastfm.session_key.reset(); }, config::config_path());
     if (!saved)
-      return Error("clearing last.fm session: " + saved.error().full()).explain(saved.error().explanation());
+      return with_words(
+          Error("clearing last.fm session: " + saved.error().full()).explain(saved.error().explanation()),
+          "the saved login could not be removed, so the connection to last.fm stays as it was");
   }
   *st.lastfm.lock() = std::nullopt;
   (void)emit_lastfm_status(app, lastfm_status_snapshot(st));
